The data budget tests leave several edges of the input open. The largest allowed allowance and the value just above it are not pinned, and neither are an allowance that is null or a boolean, unit and counts values of the wrong type or just outside their range, an unreadable preferences file, or budget values without an allowance. Traffic added up over several days is not covered either. A "no budget" case would also pass if its file was never written. Cover these cases, and make such a setup failure visible, so that a regression at these edges is caught.

The budget functions take their input from a file that a user can edit or damage, so the interesting behaviour is at the edges of what they accept. The present rows check ordinary budgets and a list of bad values, but several of those bad values are far from the boundary they are meant to guard. A check that had drifted by one would still pass them.

The allowance shows this best. The header sets kMaxAllowance to 1'000'000'000'000'000 and calls it the largest allowance taken. No accepted row near the present ones uses that number, so a reader that compared with >= instead of > would go unnoticed. I want the exact maximum accepted with no problem text, and 1000000000000001 rejected with one. Together these two inputs fix the comparison from both sides. I write the JSON numbers out as literals and compare the accepted one with kMaxAllowance, so the row also ties the constant to the documented 1 PB.

The enum values have the same weakness. The list rejects a unit of 7, but AllowanceUnit holds only mb and gb, so the first value outside it is 2. A counts value of 2 is already rejected, yet Counts has a third member, network, whose value is 2. That row is therefore probably rejected because no network is named, and it says nothing about the upper end of the range. A counts value of 3 is the first one that no member has. I add -1 for both keys as well, because a check on the upper bound alone would let it through.

Wrong types need a little more care. PreferencesStore::getInt answers nothing both for an absent key and for a value of another type, so a reader that relied on it alone would take a unit of "gb" as unset and use the default. The StoredBudget comment separates the two: no allowance key means no budget, while an unusable value means no budget plus a reason. A null allowance is the sharpest case, because the key is present although its value is empty. The list gets null and true for the allowance and a text for each of unit and counts.

The opposite confusion is possible too. Budget values without an allowance should read as no budget, even if one of them would be unusable in a real budget. With counts 1 and reset day 29 but no allowance, the expected result is an empty optional and no problem text. Reset day 29 is a good choice here, because it is treated as a bad value as soon as an allowance stands beside it.

An unreadable file is a separate case. PreferencesStore documents that such a file gives an empty store, so readBudget should report no budget and no problem; the damage is the store's concern. I cover an empty file, an object whose closing brace is cut off, and an array where an object belongs. The cut-off text is the valid 5000000000 allowance with its last byte removed, so it also shows that a half-written file does not yield a half-read budget.

Those rows expose a weakness in Stored. Its constructor writes only if the open succeeds and says nothing otherwise. A missing file also gives an empty store, so a row that expects no budget and no problem would pass without its text ever being read. I therefore record in Stored whether the open, the complete write and the flush succeeded, and readBack verifies that before it opens the store. Comparing the write result with json.size() also works for the empty file, where both are 0. A QVERIFY inside the constructor would only return from the constructor and let the test function run on, so a flag checked by the test is the better choice. The constructor keeps its signature, so any other use of Stored still compiles.

The counting side has an overload that takes a list of days, and its header promises a sum held at the largest count. I want ordinary sums first. Two days of 10, 20, 300 and 400 bytes give 1400 for mobile and 1460 for all, and also 1460 for network, since a day of one network's traffic counts in full. An empty list gives 0.

The overflow across days needs its own input. The full day in countedBytesNeverWrap overflows within a single day, so a list containing it would not show whether the addition between days is safe. I use one day with only mobileRx set to the maximum minus 1, followed by a day with 700 mobile bytes. Each of these fits in a qint64 by itself, and only their sum passes the maximum, so the result has to be exactly that maximum. For the single day I also check Counts::mobile, where two huge counters already overflow.

All of these expectations follow from the documented contracts, so the production code should need no change. The comment at the top of the file says that each stored case holds JSON text. The damaged files make that inaccurate, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Checks how a data budget is read from and written to the preferences file, and how a day's
- * traffic is counted against it. Each stored case puts JSON text into a temporary directory
+ * traffic is counted against it. Each stored case puts text, mostly JSON, into a temporary directory
  * through Stored, opens a PreferencesStore on that directory and compares what the budget
  * functions return. Reading gives a budget and a problem text side by side, so that a file without
  * a budget can be told from one with a bad value. The write test reads back through a new store on
@@ -27,12 +27,14 @@
     explicit Stored(const QByteArray& json)
     {
         QFile file(dir.filePath(QString::fromLatin1(PreferencesStore::kFileName)));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(json);
+        written = file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
     }
     // Deletes the directory with this object, so a Stored has to be declared before the store that
     // works on its path.
     QTemporaryDir dir;
+    // Whether the file holds the whole text. A missing file reads as one without a budget, so a
+    // test that may expect none has to check this first.
+    bool written = false;
 };
 
 } // namespace
@@ -59,6 +61,18 @@
             << plan(500'000'000, AllowanceUnit::mb, Counts::all, ResetDay::monthEnd()) << false;
         QTest::newRow("reset day 28") << QByteArray(R"({"budget.allowance": 1, "budget.resetDay": 28})")
                                       << plan(1, AllowanceUnit::gb, Counts::mobile, ResetDay{28, false}) << false;
+        QTest::newRow("the largest allowance")
+            << QByteArray(R"({"budget.allowance": 1000000000000000})")
+            << plan(budget::kMaxAllowance, AllowanceUnit::gb, Counts::mobile, ResetDay{1, false}) << false;
+        // Without an allowance there is no budget, so the bad reset day beside it is no problem.
+        QTest::newRow("other values without an allowance")
+            << QByteArray(R"({"budget.counts": 1, "budget.resetDay": 29})") << std::optional<DataBudget>() << false;
+        // The store takes an unreadable file as an empty one: no budget, and no bad value either.
+        QTest::newRow("an empty file") << QByteArray() << std::optional<DataBudget>() << false;
+        QTest::newRow("a file without its closing brace")
+            << QByteArray(R"({"budget.allowance": 5000000000})").chopped(1) << std::optional<DataBudget>() << false;
+        QTest::newRow("an array instead of an object")
+            << QByteArray("[5000000000]") << std::optional<DataBudget>() << false;
         // One bad value rejects the whole budget: an allowance of 1 is valid, yet with reset day
         // 29 nothing is returned but a problem. Day 28 is accepted above and 0 means the month's
         // last day, so 29 and -1 sit just outside the range.
@@ -69,7 +83,18 @@
                                 R"({"budget.allowance": 1, "budget.resetDay": -1})",
                                 R"({"budget.allowance": 1, "budget.resetDay": "last"})",
                                 R"({"budget.allowance": 1, "budget.counts": 2})",
-                                R"({"budget.allowance": 1, "budget.unit": 7})"})
+                                R"({"budget.allowance": 1, "budget.unit": 7})",
+                                // One byte above the largest allowance.
+                                R"({"budget.allowance": 1000000000000001})",
+                                // The key is there, so these are bad values and not a missing budget.
+                                R"({"budget.allowance": null})", R"({"budget.allowance": true})",
+                                // Just outside the enums, and of the wrong type.
+                                R"({"budget.allowance": 1, "budget.counts": 3})",
+                                R"({"budget.allowance": 1, "budget.counts": -1})",
+                                R"({"budget.allowance": 1, "budget.counts": "all"})",
+                                R"({"budget.allowance": 1, "budget.unit": 2})",
+                                R"({"budget.allowance": 1, "budget.unit": -1})",
+                                R"({"budget.allowance": 1, "budget.unit": "gb"})"})
             QTest::newRow(bad) << QByteArray(bad) << std::optional<DataBudget>() << true;
     }
     void readBack()
@@ -78,6 +103,7 @@
         QFETCH(std::optional<DataBudget>, budget);
         QFETCH(bool, problem);
         Stored stored(json);
+        QVERIFY(stored.written);
         PreferencesStore preferences(stored.dir.path());
         const budget::StoredBudget read = budget::readBudget(preferences);
         QCOMPARE(read.budget, budget);
@@ -113,6 +139,23 @@
         const qint64 huge = std::numeric_limits<qint64>::max() - 1;
         const DailyUsage full{QStringLiteral("2026-12-01"), huge, huge, huge, huge};
         QCOMPARE(budget::countedBytes(full, Counts::all), std::numeric_limits<qint64>::max());
+        QCOMPARE(budget::countedBytes(full, Counts::mobile), std::numeric_limits<qint64>::max());
+    }
+
+    void severalDaysAddUp()
+    {
+        const DailyUsage day{QStringLiteral("2026-12-01"), 10, 20, 300, 400};
+        const QList<DailyUsage> twoDays{day, day};
+        QCOMPARE(budget::countedBytes(QList<DailyUsage>(), Counts::all), 0);
+        QCOMPARE(budget::countedBytes(twoDays, Counts::mobile), 1400);
+        QCOMPARE(budget::countedBytes(twoDays, Counts::all), 1460);
+        // For one network's budget the days hold only that network's traffic, so all of it counts.
+        QCOMPARE(budget::countedBytes(twoDays, Counts::network), 1460);
+        // Each day fits into a qint64 by itself; only adding the second one passes the maximum.
+        const qint64 max = std::numeric_limits<qint64>::max();
+        const DailyUsage nearlyFull{QStringLiteral("2026-12-02"), 0, 0, max - 1, 0};
+        const QList<DailyUsage> overflowing{nearlyFull, day};
+        QCOMPARE(budget::countedBytes(overflowing, Counts::mobile), max);
     }
 };
 
